When sending or closing a USB request fails, the log says too little to trace the fault. The close messages name neither the device nor the request, a refused close logs no line of its own, and a failed send does not say how far it got. Reply bytes thrown away at close also go unmentioned. Please make these log lines identify the device and request, its I/O and stream state in words, and the unread reply bytes, with send progress and close wait time where they apply. Return values and stored error texts must stay as they are.

The close path logs several fixed sentences: "Unable to flush pending data", "Unable to send connection close", "Unable to flush connection close", "qUSBClose without device ack" and "qUsb double-close". None of them carries a serial, a request number or a state. With more than one device plugged in, such a line proves that some close went wrong somewhere, and the reader has to guess which one from its neighbours in the log.

The double-close message has a second defect. `dbglogf` adds no newline, and this call is written without one, unlike the other close messages. Whatever is logged next can therefore end up on the same line. The message should end its line like the others.

A refused close is worse, because the function returns the claim's code and writes no line about the close itself. The hub's routing code calls `qUSBClose(&h, err)` as a bare statement, and the device code does the same with a scratch buffer, so the returned code is easily lost. The claim can fail because the device is already in error, for example after a failed send. In that case the close does none of its work, and the log should say so.

`sendFailed` receives only the device, the code and the error buffer. It hands a text to `devSetError`, which logs it, but the position within the request is known only in the loop of `qUSBSendRequest` and is dropped there. A failure on the first byte and a failure in the final flush look alike. They point to different faults, namely a device that takes nothing and a device that stops in the middle.

The last silent spot is the clean-up in `qUSBClose`. It empties `rxFifo` whatever is in it. A caller that closes before it has read the whole reply therefore loses bytes without a trace, and a truncated answer further up cannot be linked to its cause. One line when the FIFO is not empty is enough, and a close with nothing unread adds no line there.

All these places need the same facts, so I want one local helper, `logRequest`, that takes a printf-style message and appends the serial, `requestNumber`, `ioState`, `streamState` and the count of unread reply bytes. The alternative is to extend each `dbglogf` call by hand. That repeats the field list and the locking at every place, and the lines would soon differ in form. The helper takes the line number as a parameter, so the close messages keep pointing at the place that reports.

The two states are plain integers, and a number such as 4 means one thing as an `ioState` and another as a `streamState`. I give each a small function that returns a word, with "unknown" as the default so that an unexpected value still yields a printable line. The words follow the constants' names, which keeps a search from the log back to the code simple.

Locking needs some care. The helper reads the fields under the device lock, so that they belong together. In the clean-up block the lock is already held, which works because `qLock` is recursive for its owner. Reading the FIFO count takes the FIFO's own lock inside the device lock, which is the order the library documents. The message is formatted before the lock is taken, so only the read of the fields and the log call happen under it.

In `sendFailed` the order matters: the line has to come before `devSetError`, because that call normally moves the device to the error state and the log would then always show "error". The new count also needs an honest name. It is the number of bytes that went into packets. Packets are queued without waiting for the write, so it is not the number of bytes the device received, and the comment has to say this.

Take a send of 150 bytes that starts on an empty packet, where each packet carries 62 data bytes. If `qUSBPutStream` fails with -7 on the second chunk, `pos` is still 62. Today that number is discarded and only the error text reaches `devSetError`. With the change there is also a line reading "Send failed with error -7, 62 of 150 bytes packed", followed by the device and request. If only the final flush fails, the line says 150 of 150. The caller gets -7 in both cases, as it does now.

For the close, take a device that stays silent after the host's TCP_CLOSE. Today the log has "qUSBClose without device ack" and no more in that line. With the change it reads, for instance, "qUSBClose without device ack after 100 ms", and then the serial, the request number, "io in call" and "stream closing". The time comes from the same `qTickMs` value that is compared with the deadline, so it can never be below the configured wait, and a larger value shows that a dispatch ran over. The text given to `devSetError` stays without the time, because later callers receive that text as their error.

The wait can also end because `qPacketDispatchReceive` fails. At the moment that goes straight to `devSetError`, and nothing in this branch says that the failure happened while waiting for the close. I add a line with the time spent so far. A second close benefits as well: its line tells "stream closed" from "stream closing", and so shows whether the earlier close gave up waiting for the device's close.

I keep the beginning of every existing message as it is, since someone may search logs for those words and the header documents "qUsb double-close". The additions follow after them. The helper's buffer is 160 characters, which is ample for these messages, and if formatting fails it falls back to an empty message, so the device and request still reach the log. Return codes, state changes and the order of packets are not touched.

A test should capture the log callback and pin down four things. A send that breaks part way reports the right pair of byte counts. A close on a device in error returns the same code as before and logs the refusal. A close with unread reply bytes logs their count, while one with an empty FIFO does not. A silent device still leaves the plain "qUSBClose without device ack" as its stored error. The tests should match parts of lines and leave out the line number and the exact milliseconds, since both move for harmless reasons.

@@ -11,11 +11,70 @@
 
 #include "qapi/qstream_list.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
 
 const char *const TAG = "qstream";
+
+// The log's word for an ioState.
+const char *ioStateName(int32_t state)
+{
+    switch (state) {
+    case Q_IO_UNAVAILABLE:
+        return "unavailable";
+    case Q_IO_IDLE:
+        return "idle";
+    case Q_IO_REQUEST_OPEN:
+        return "request open";
+    case Q_IO_IN_CALL:
+        return "in call";
+    case Q_IO_SERVICE_BUSY:
+        return "service busy";
+    case Q_IO_ERROR:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
+
+// The log's word for a streamState.
+const char *streamStateName(int32_t state)
+{
+    switch (state) {
+    case Q_STREAM_CLOSED:
+        return "closed";
+    case Q_STREAM_OPENED:
+        return "opened";
+    case Q_STREAM_DATA_SENT:
+        return "data sent";
+    case Q_STREAM_DEVICE_CLOSED:
+        return "device closed";
+    case Q_STREAM_CLOSING:
+        return "closing";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs a message about the device's request, followed by the device, the request number, both
+// states and the reply bytes not read yet. Takes the device lock, which the caller may hold
+// already. The message comes without a newline.
+__attribute__((format(printf, 3, 4))) void logRequest(qUSBDevice *dev, int line, const char *format, ...)
+{
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    // A message that cannot be formatted is left out; the rest of the line is still worth having.
+    if (qStrFormatV(what, sizeof what, format, args) < 0)
+        what[0] = 0;
+    va_end(args);
+    qLockGuard g(dev->lock);
+    dbglogf(TAG, line, "%s [%s, request %d, io %s, stream %s, %d reply bytes unread]\n", what, dev->identity.serial,
+            dev->requestNumber, ioStateName(dev->ioState), streamStateName(dev->streamState),
+            int(qFifoUsedBytes(&dev->rxFifo)));
+}
 
 // The text a device in error answers with. Under the device lock.
 int storedError(qUSBDevice *dev, char *errbuf)
@@ -121,9 +180,14 @@
     return dispatchNow(*dev, errbuf);
 }
 
-// A send failure of the request channel: recorded in the device.
-int sendFailed(qUSBDevice *dev, int rc, char *errbuf)
-{
+// A send failure of the request channel: logged with how far the request
+// got, then recorded in the device. packed counts the request's bytes that
+// went into packets; packets are queued without waiting for their write, so
+// the device may have received fewer.
+int sendFailed(qUSBDevice *dev, int rc, int packed, int length, char *errbuf)
+{
+    // Logged first, because devSetError changes the ioState that the line shows.
+    logRequest(dev, __LINE__, "Send failed with error %d, %d of %d bytes packed", rc, packed, length);
     devSetError(dev, errbuf ? errbuf : qApiErrorText(rc));
     return rc;
 }
@@ -366,7 +430,7 @@
         if (room < 1) {
             rc = qUSBFlushTx(dev, errbuf);
             if (rc != 0)
-                return sendFailed(dev, rc, errbuf);
+                return sendFailed(dev, rc, pos, length, errbuf);
             continue;
         }
         int n = length - pos;
@@ -379,13 +443,13 @@
         memcpy(dev->txPacket + dev->txFill + USB_STREAM_HEADER_SIZE, bytes + pos, size_t(n));
         rc = qUSBPutStream(dev, TCP_DATA, n, errbuf);
         if (rc != 0)
-            return sendFailed(dev, rc, errbuf);
+            return sendFailed(dev, rc, pos, length, errbuf);
         pos += n;
     }
     // The last packet is usually part full and would otherwise wait for a later flush.
     rc = qUSBFlushTx(dev, errbuf);
     if (rc != 0)
-        return sendFailed(dev, rc, errbuf);
+        return sendFailed(dev, rc, length, length, errbuf);
     rc = devYieldIO(dev, errbuf);
     return rc < 0 ? rc : length;
 }
@@ -433,29 +497,33 @@
     int32_t state = streamStateOf(dev);
     // CLOSING counts as closed too, since a close that timed out leaves the stream in that state.
     if (state == Q_STREAM_CLOSED || state == Q_STREAM_CLOSING) {
-        dbglogf(TAG, __LINE__, "qUsb double-close");
+        // The stream state in the line tells a finished close from one that gave up.
+        logRequest(dev, __LINE__, "qUsb double-close");
         return 0;
     }
     rc = claimForCall(dev, handle, errbuf);
-    if (rc < 0)
-        return rc;
+    if (rc < 0) {
+        // A caller that closes to clean up often drops the result, so the refusal is logged here.
+        logRequest(dev, __LINE__, "Close refused with error %d", rc);
+        return rc;
+    }
 
     // Failures below are collected here and stored in the device; devStopIO then finds it in error
     // and hands that text to errbuf.
     char err[Q_ERRMSG_SIZE] = "";
     bool failed = false;
     if (dev->txFill >= USB_WALK_END && qUSBFlushTx(dev, err) != 0) {
-        dbglogf(TAG, __LINE__, "Unable to flush pending data\n");
+        logRequest(dev, __LINE__, "Unable to flush pending data");
         failed = true;
     }
     // A request on which nothing was sent, and which the device did not close, ends without a
     // TCP_CLOSE.
     if (!failed && (state == Q_STREAM_DATA_SENT || state == Q_STREAM_DEVICE_CLOSED)) {
         if (qUSBPutStream(dev, TCP_CLOSE, 0, err) != 0) {
-            dbglogf(TAG, __LINE__, "Unable to send connection close\n");
+            logRequest(dev, __LINE__, "Unable to send connection close");
             failed = true;
         } else if (qUSBFlushTx(dev, err) != 0) {
-            dbglogf(TAG, __LINE__, "Unable to flush connection close\n");
+            logRequest(dev, __LINE__, "Unable to flush connection close");
             failed = true;
         }
     }
@@ -465,16 +533,21 @@
     } else if (state == Q_STREAM_DATA_SENT) {
         // The device has not closed its side: its TCP_CLOSE answers ours.
         setStreamState(dev, Q_STREAM_CLOSING);
-        uint64_t deadline = qTickMs() + DEVICE_CLOSE_ACK_WAIT_MS;
+        uint64_t waitStart = qTickMs();
+        uint64_t deadline = waitStart + DEVICE_CLOSE_ACK_WAIT_MS;
         // Dispatching the device's TCP_CLOSE is what ends this loop; any other stream that arrives
         // is handled and the wait goes on until the same deadline.
         while (streamStateOf(dev) != Q_STREAM_CLOSED) {
-            if (qTickMs() >= deadline) {
-                dbglogf(TAG, __LINE__, "qUSBClose without device ack\n");
+            uint64_t now = qTickMs();
+            if (now >= deadline) {
+                // The time goes to the log only; the stored text is what later callers get.
+                logRequest(dev, __LINE__, "qUSBClose without device ack after %u ms", unsigned(now - waitStart));
                 devSetError(dev, "qUSBClose without device ack");
                 break;
             }
             if (qPacketDispatchReceive(dev, deadline, err) != 0) {
+                logRequest(dev, __LINE__, "Dispatch failed %u ms into the wait for the device's close",
+                           unsigned(qTickMs() - waitStart));
                 devSetError(dev, err);
                 break;
             }
@@ -485,6 +558,9 @@
     {
         // Done after a failure as well, so that no unread bytes or completion outlive the request.
         qLockGuard g(dev->lock);
+        // Bytes still here are lost to the caller, which may explain a reply that looks cut short.
+        if (qFifoUsedBytes(&dev->rxFifo) > 0)
+            logRequest(dev, __LINE__, "Close drops the unread reply");
         qFifoClear(&dev->rxFifo);
         clearRequestFields(dev);
     }
